The runner's tests never play a lesson to its end. Finished lessons appear only as result characters, run positions and day counters that the tests write by hand, so `finirlecon` could record the wrong result or leave the run where it was without any test here failing. Please cover the end of a lesson from start to finish: the recorded percent, the fresh counters, the move to the next entry, the replay or skipping of a repeated lesson on either side of 90 %, the menu total, and what quitting then saves and sums up.

The runner has two halves that must agree. `leconsuivante` opens the next lesson worth doing, and `finirlecon` closes the one just played: it records the score, starts the counters fresh, refreshes the menu total and moves the run on. The tests exercise the first half thoroughly, but they prepare the results of the second half themselves. The total test, for instance, stores 'Z' in `etatlecons[3]` and calls `totallecons` directly, and the restart test sets `leconsjour` to 1 without any lesson having been finished.

That leaves a real gap. If `finirlecon` wrote the result into the neighbouring slot, or forgot to advance `rangliste`, the hand-written states would still be correct and these tests would still pass. The learner would meet the fault as a lesson that keeps coming back, or one that disappears from the run. What has to be tested is the link between finishing a lesson and the next launch, because that is where the stored character is read again.

I start with a small fixture helper, `finir`, next to `lancer`. It puts the score counters in the state and returns what `finirlecon` returns. A test then reads as launch, finish, launch. An activity screen would fill those counters in the program, but the screens here are stand-ins that only record their opening, so the helper takes the values as arguments. Points alone are enough for activities A to C, so the two answer counts default to 0.

I considered calling `terminerlecon` directly, since it computes the score. That would test the scoring rules on their own, but it would leave out the position in the run and the menu total, which belong to `finirlecon`. Going through the runner's own function covers both, and the returned `FinLecon` still gives me the percent to compare.

The cases form a table because the two scoring methods deserve the same checks. The catalogue scores A on points out of 10 and D on right answers over questions put. I take each of them at 90 % and at 80 %, since the runner passes over a finished lesson from 90 % upwards. The two D cases deliberately leave `pointslecon` at 10: if D were scored on points by mistake, both would come out at 100 %, and the percent check would fail.

The run in each case names the same lesson twice and then B2. This makes the second launch the judge of what was recorded. Take A1 finished with 9 points: the percent is 90, slot 0 must hold the character of code 138, and `rangliste` must be 1. The next launch meets A1 again, passes over it and opens B2. With 8 points the code is 128, and the second A1 is opened again. For D1, 18 right answers out of 20 lead to B2, while 16 out of 20 lead back to D1.

Both 138 and 128 are above 127, so they are negative where `char` is signed. I therefore convert the expected value to `char` before comparing it with the slot. Otherwise the comparison would set a negative character against a positive integer and fail on such a platform, even though the stored byte is right.

The counters need some care as well. A lesson that has just been opened may already hold fresh values, so checking them after the end would prove little by itself. I set `itemcourant` to 5 and `historiqueitems` to a non-empty text before finishing, and the helper sets the score counters. The checks after `finirlecon` then show that these values really were cleared and that `pointslecon` is back at 10. The cases share one program, so each one also sets the run, its position, the status string and the list of opened lessons again.

Two neighbouring behaviours depend on the same event. In the total test, slot 3 already counts as one finished lesson, and the caption says "Total : 1 leçon". Launching A1 and finishing it must bring the caption to "Total : 2 leçons" without a further call to `totallecons`. For the end of the day, I finish A1 with 9 points and then quit. `leconsjour` must be 1, `pointsjour` must equal what the returned score says the lesson adds, one box titled "BILAN" must appear, and the saved file must hold position 1 and the 90 % result.

I do not pin the wording of that summary for a single lesson, because the case is about the lesson reaching the summary and the file. No reading speed comes into play either: `tempslecture` stays at 0 in these cases, and a speed is measured only when there is some reading time. Everything rests on what the headers promise for `finirlecon`, so the program itself does not have to change, and the existing checks stay as they are.

@@ -116,6 +116,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Ends the open lesson with these score counters, which an activity screen would have filled.
+    // A to C are scored on points alone, so the answers may be left out for them.
+    FinLecon finir(int points, int bonnes = 0, int posees = 0)
+    {
+        programme->g.pointslecon = points;
+        programme->g.bonnesreponses = bonnes;
+        programme->g.questionsposees = posees;
+        return finirlecon(*programme);
+    }
+
     QWidget* ecran(const char* nom) const { return programme->fenetre().ecran(nom); }
 
     // Reads the learner file into a fresh Module11, so the checks see what was written and not
@@ -166,6 +176,24 @@
     {"finished with 85 % is worth doing again", parcours({"D1", "A2"}), -1, {{emplacement(3, 1), char(48 + 85)}},
      "D1", 0},
     {"a lesson the bank holds no items for", parcours({"A40", "B50", "A3"}), -1, {}, "A3", 2},
+};
+
+// A lesson played to its end, the percent it obtains and whether it is then worth doing again.
+// The D cases keep 10 points, which would give 100 % if D were scored on points as A is.
+struct CasFin {
+    const char* lecon;
+    int points;
+    int bonnes;
+    int posees;
+    int pourcentage;
+    bool rejouee;
+};
+
+const CasFin casfins[] = {
+    {"A1", 9, 0, 0, 90, false},
+    {"A1", 8, 0, 0, 80, true},
+    {"D1", 10, 18, 20, 90, false},
+    {"D1", 10, 16, 20, 80, true},
 };
 
 TEST_F(Coureur, PassesOverTheLessonsNotWorthDoing)
@@ -347,6 +375,32 @@
     EXPECT_EQ(lecons, std::vector<std::string>{"C3"});
 }
 
+TEST_F(Coureur, AFinishedLessonIsRecordedAndTheRunMovesOnPastIt)
+{
+    Module11& g = programme->g;
+    for (const CasFin& c : casfins) {
+        SCOPED_TRACE(std::string(c.lecon) + " at " + std::to_string(c.pourcentage));
+        // The lesson comes twice, so the second launch shows how its result is read back.
+        g.listelecons = parcours({c.lecon, c.lecon, "B2"});
+        g.rangliste = 0;
+        g.etatlecons.assign(550, '#');
+        lecons.clear();
+        lancer();
+        g.itemcourant = 5;
+        g.historiqueitems = "01234";
+        EXPECT_EQ(finir(c.points, c.bonnes, c.posees).note.pourcentage, c.pourcentage);
+        EXPECT_EQ(g.etatlecons[emplacement(ficheparlettre(c.lecon[0])->index, 1)],
+                  static_cast<char>(48 + c.pourcentage));
+        EXPECT_EQ(g.rangliste, 1);
+        EXPECT_EQ(g.pointslecon, 10);
+        EXPECT_EQ(g.bonnesreponses, 0);
+        EXPECT_EQ(g.itemcourant, 0);
+        EXPECT_EQ(g.historiqueitems, "");
+        lancer();
+        EXPECT_EQ(lecons, (std::vector<std::string>{c.lecon, c.rejouee ? c.lecon : "B2"}));
+    }
+}
+
 TEST_F(Coureur, ALessonTheActivityCannotPlayIsPassedOverAndNamedOnceForTheDay)
 {
     Module11& g = programme->g;
@@ -400,6 +454,11 @@
     programme->g.etatlecons[3] = 'Z';
     totallecons(*programme);
     EXPECT_EQ(total->text(), QString::fromUtf8("              Total : 1 leçon"));
+    // The end of a lesson brings the total up to date by itself.
+    programme->g.listelecons = parcours({"A1"});
+    lancer();
+    finir(10);
+    EXPECT_EQ(total->text(), QString::fromUtf8("              Total : 2 leçons"));
 }
 
 // The day's end: quitting and restarting keep the learner's results and sum up the day.
@@ -423,6 +482,23 @@
     EXPECT_EQ(lu.rangliste, 1);
     EXPECT_EQ(lu.listelecons, g.listelecons);
     EXPECT_EQ(lu.etatlecons[0], 'l');
+}
+
+TEST_F(Coureur, ALessonFinishedTodayIsSavedAndSummedUpOnQuitting)
+{
+    Module11& g = programme->g;
+    g.listelecons = parcours({"A1", "A2"});
+    lancer();
+    const FinLecon fin = finir(9);
+    EXPECT_EQ(g.leconsjour, 1);
+    EXPECT_EQ(g.pointsjour, fin.note.pointsjour);
+    RepondeurScripte repondeur{Reponse::ok};
+    programme->fermerlogiciel();
+    ASSERT_EQ(repondeur.boites().size(), 1u);
+    EXPECT_EQ(repondeur.boites()[0].titre, "BILAN");
+    const Module11 lu = fiche();
+    EXPECT_EQ(lu.rangliste, 1);
+    EXPECT_EQ(lu.etatlecons[0], static_cast<char>(48 + 90));
 }
 
 TEST_F(Coureur, RestartingSavesSumsUpAndComesBackToTheIdentification)
